When the current folder of the starting drive cannot be read, the setup window opens with an empty folder list and says nothing about it. Picking the same drive again does not help, because that counts as no change. A list that was filled once also has no command for reading it again. Please let F5, and the folder list's context menu, read the folders again. If the shown folder has become unreadable, show the nearest readable folder above it and tell the user. While the folder box is empty, it should mention F5 and give the reason as a tooltip.

The constructor calls `folders_->SetPath(drive_)` and catches `platform::FsError` with a handler that holds only a comment. The window therefore opens with an empty list and an empty text, and the exception, which carries the operation, the path and the host's reason, is dropped. The user sees an empty box and has to guess what went wrong.

The comment in that handler says that the user picks a folder, but this is harder than it sounds. The folder list is empty, so it has no entry to open. `DriveList` signals `DriveChanged` only when another drive is picked, so choosing the same drive again does nothing. On a machine with one drive, the only way out is to close the window and start again.

There is a milder form of the same gap after a successful start. The list shows what `SetPath` read at the time. If the user then creates or renames a folder in another program, the window offers no command that says "read this again". Opening the current folder's own entry probably does it, but nobody would guess that.

What I want is one command that reads the shown folder again, or the current drive when no folder is shown. F5 is the natural key, because the main window's "Load the List Again" already uses it. I keep the command out of the menu bar, since that follows the window's design table, and put it in the folder list's context menu, where it is still easy to find. With the default shortcut context, an action added to `folders_` answers F5 anywhere in the window, not only while the list has the focus.

I considered fixing only the start, by having the constructor fall back to the drive's root. That would change what the window opens with, and it would do nothing for a list that is out of date. I also considered watching the file system, but that brings in asynchronous changes of the path while the user is choosing, and one key press does not justify that.

The more delicate question is what happens when the shown folder is gone by the time F5 is pressed. `SetPath` throws and leaves the list as it was, so a plain retry would only repeat an error about a folder that no longer exists. Going up to the nearest folder that can be read gives the user something to continue from. `ReadNearest` tries the path, then each result of `FolderAbove`, and stops at the first folder that can be read.

`FolderAbove` needs care around drive roots. For "C:\Games\FS2002" it gives "C:\Games", and for "C:\Games" it has to give "C:\" with the separator. A bare "C:" means the process's current directory when that lies on the drive, so cutting the separator could jump to an unrelated folder. For "C:\" it gives an empty string, which ends the search.

A bare "C:" also occurs as input, because `drive_` has that form and the command uses it when `folders_->Path()` is empty. There the next folder to try is the root, "C:\". This is the case that gets a user out of the failed start: even if the current directory stays unreadable, the root of the same drive usually is not.

Take a start on "C:" whose current directory cannot be read. Under the present lines `Path()` is empty, `fsPath` becomes an empty string, and F5 does nothing. Under the new lines F5 tries "C:", fails, tries "C:\" and shows it if it can be read. The text handler trims the root, so the box and `fsPath` both hold "C:", and a message gives the reason for the first failure and names the folder now shown.

As a second example, the list shows "C:\Games\FS2002" and that folder is deleted elsewhere. F5 tries it, fails, and succeeds with "C:\Games", which then goes into the text and into `fsPath`. Since this changes the folder that the next step will check, it must not happen silently, so the user gets an exclamation box. When the folder itself can be read, no message appears.

If nothing up to the root can be read, for example because a removable disk was pulled out, `ReadNearest` reports that no folder was shown. The command then shows the first failure and returns before it touches the text or the settings. I keep the first failure rather than the last, because it concerns the folder that the user was looking at. The path is passed by value, since `Path()` returns a reference to a string that `SetPath` changes.

After a successful reading I call `OnFolderChanged`, so that the text and the settings are brought into step in the usual way. `FolderList` signals `PathChanged` for every change of the path, so this second call often finds nothing to do, but it is harmless and does not depend on whether reading the same path again signals. Whether `SetPath` really reads the disk again for an unchanged path still has to be checked; its contract of throwing when the folder cannot be read suggests that it does.

For the start itself, the caught error's text goes into the tooltip of the folder box, and a placeholder in the box mentions F5. A placeholder is not part of `text()`, so `fsPath` stays empty and the next step still receives an empty path. The tooltip must not outlive its cause, so `TakeFolderText` clears it once the path is no longer empty. The constructor calls `TakeFolderText` right after the failure, and that call finds an empty text and leaves the reason in place.

Tests should trigger F5 after adding a sub-folder and find it in the list with no message shown. They should delete the shown folder and expect its parent in the list, the text and `fsPath`, with exactly one exclamation message. A start in an unreadable folder should leave the text empty with a tooltip set, and a later successful reading should clear that tooltip. A folder directly under the root deserves its own case, because that is where losing the separator would go unnoticed.

@@ -5,10 +5,15 @@
  * copy it into `fsPath`. `NextStep` hands the settings to `CompleteSetup` and, only when that
  * succeeds, marks `saved_`. Closing the window afterwards emits `Saved` instead of
  * `QuitRequested`.
+ *
+ * F5, or the folder list's context menu, reads the shown folder again. Where that folder can no
+ * longer be read, the nearest readable folder above it takes its place and the user is told.
  */
 #include "ui/setup_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -23,6 +28,45 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The folder to try next when `path` cannot be read: its parent, or nothing for a drive root.
+// A drive alone ("C:") stands for the current directory on it, so its root comes next.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string::npos) return path.empty() ? path : path + "\\";
+  if (last + 1 == path.size()) return {};
+  // Directly under the root the separator stays, because "C:" would not mean the root.
+  const bool underRoot = path.find('\\') == last;
+  return path.substr(0, underRoot ? last + 1 : last);
+}
+
+// What came of reading a folder again.
+struct Reading {
+  bool shown = false;   // the list shows the folder asked for, or one above it
+  std::string failure;  // why the folder asked for could not be read; empty when it was
+};
+
+// Shows `path` in `folders` or, when it cannot be read, the nearest folder above it that can.
+// When none can be read, the list stays as it was. `path` is a copy, because `SetPath` changes
+// the string that `FolderList::Path` refers to.
+Reading ReadNearest(FolderList& folders, std::string path) {
+  Reading reading;
+  do {
+    try {
+      folders.SetPath(path);
+      reading.shown = true;
+    } catch (const platform::FsError& error) {
+      // The first failure is the one about the folder the user was looking at.
+      if (reading.failure.empty()) reading.failure = error.what();
+      path = FolderAbove(path);
+    }
+  } while (!reading.shown && !path.empty());
+  return reading;
+}
+
+}  // namespace
+
 SetupWindow::SetupWindow(Settings& settings, QtWindows& windows)
     : settings_(settings), windows_(windows) {
   FrameWindow(*this, "setupWindow", "Completing Setup - Settings",
@@ -38,8 +82,10 @@
     // `SetPath` throws `FsError` when the folder cannot be read; the window still opens, with
     // whatever the lists then hold.
     folders_->SetPath(drive_);
-  } catch (const platform::FsError&) {
-    // The current folder cannot be read: the lists start empty and the user picks one.
+  } catch (const platform::FsError& error) {
+    // The current folder cannot be read: the lists start empty and the text box's tooltip says
+    // why. The user picks another drive, or has this one read again with F5.
+    folderText_->setToolTip(FromAnsi(error.what()));
   }
   folderText_->setText(FromAnsi(folders_->Path()));
   // Runs after `setText`, because `setText` triggers `OnFolderTextChanged`, which may rewrite the
@@ -87,6 +133,9 @@
   Place<QLabel>(folderFrame, design, "currentLabel");
   folderText_ = Place<QLineEdit>(folderFrame, design, "folderText");
   folderText_->setReadOnly(true);
+  // Seen only while no folder could be read; it is not part of `text()`, so it never reaches
+  // `fsPath`.
+  folderText_->setPlaceholderText("Press F5 to read the folders again");
   QPalette palette = folderText_->palette();
   // The read-only box takes the inactive window colour as its base, so it does not look editable.
   palette.setColor(QPalette::Base, palette.color(QPalette::Inactive, QPalette::Window));
@@ -108,6 +157,30 @@
   connect(folders_, &FolderList::OpenFailed, this, [this](const QString& reason) {
     windows_.ShowMessage(ToAnsi("This folder cannot be read: " + reason),
                          MessageStyle::kOkExclamation);
+  });
+  // The action belongs to the folder list, whose context menu shows it; its shortcut works
+  // wherever the focus is in the window.
+  auto* readAgain = new QAction("Read the Folders Again", folders_);
+  readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  folders_->addAction(readAgain);
+  folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(readAgain, &QAction::triggered, this, [this] {
+    // Without a path nothing has been read yet, so the drive is tried as at the start.
+    const Reading reading =
+        ReadNearest(*folders_, folders_->Path().empty() ? drive_ : folders_->Path());
+    if (!reading.shown) {
+      // The list, the text and `fsPath` keep their previous values.
+      windows_.ShowMessage("The folders cannot be read again: " + reading.failure,
+                           MessageStyle::kOkExclamation);
+      return;
+    }
+    OnFolderChanged();
+    // Another folder took the place of the one asked for, and `fsPath` with it: say so.
+    if (!reading.failure.empty()) {
+      windows_.ShowMessage("This folder cannot be read: " + reading.failure +
+                               "\nThe list now shows \"" + settings_.fsPath + "\".",
+                           MessageStyle::kOkExclamation);
+    }
   });
   connect(folderText_, &QLineEdit::textChanged, this, &SetupWindow::OnFolderTextChanged);
   connect(next_, &QPushButton::clicked, this, &SetupWindow::NextStep);
@@ -149,6 +222,8 @@
 
 void SetupWindow::TakeFolderText() {
   settings_.fsPath = ToAnsi(folderText_->text());
+  // Once a folder is shown, the reason that the constructor may have left no longer holds.
+  if (!settings_.fsPath.empty()) folderText_->setToolTip(QString());
 }
 
 void SetupWindow::NextStep() {
